The WAV tests hold the block-by-block reader and writer to less than the whole-file calls. The reader is compared only on small stereo files whose sound data comes right after the format chunk and ends the file. Shortened input goes only through the in-memory parser, and the one mid-read cut falls on a frame boundary and counts frames without comparing samples. The writer is tried only in stereo with the format set first. Please cover different block sizes, mono, other chunk layouts, cuts on disk and inside a frame, and a format set late, because long tracks depend on these paths.

These tests compare two ways of handling a WAV file: whole in memory, and a block at a time through `open_wav` and `WavStreamWriter`. The block-by-block side is the one that can go wrong quietly, because it keeps a position in a file between calls. It is also the side with the thinner checks, so I want to bring it up to the level of the whole-file side without touching the library.

The writer comes first. `StreamedFileEqualsTheWholeWrite` makes one stereo tone of 3001 frames, calls `set_format(18900, 2)` before any `append`, and compares the file with `wav_bytes`. The header of `WavStreamWriter` promises that the format may be set at any time before `finish()`, and nothing in this test exercises that. A writer that used the channel count during `append` would still pass.

I therefore turn the body into a function that takes the channel count and a flag for when the format is set, and the test runs all four combinations. With mono, the 3001 samples go out as three blocks of 1000 and a last one of 1; with stereo, the 6002 samples still go out as six blocks of 1000 and a last one of 2. I also compare `writer.samples()` with the number of samples in the tone, since a caller may use that count and it should not depend on the channels.

The reader needs a test of its own for block sizes. `PcmReader::read` is documented to give `out.size() / channels()` frames, and fewer only at the end or after a failure. The table loop goes through `read_all`, whose block size is its own affair, and its files hold only 8 bytes of sound. Such small files probably fit in a single block, so a mistake at the seam between two blocks would not show there.

A small helper, `read_in_blocks`, settles this. It asks for a fixed number of samples until a read gives 0 frames, collects what it gets, and complains when frames still arrive after a short read. That last check is the documented rule in a directly testable form. The caller has to pass a block that holds at least one frame, because a smaller one would end the loop at once.

The block sizes are 2, 7, 1000 and 5000 samples, for mono and stereo tones of 1001 frames. The interesting one is 7 in stereo: each read should give 3 frames, or 6 samples, and leave the seventh element alone. After 333 such reads, 999 frames are out, the next read gives the remaining 2, and the one after that gives 0. A reader that advanced by 7 samples instead of 6 would swap the sides in the second block, and the comparison with `pcm.samples` would catch it. A block of 5000 is larger than either file, so it covers the single short read.

Next is the layout of the file. `WavBuilder` can place a chunk only before the format chunk, and its data chunk always ends the file. A reader that ran past the stated data size to the end of the file would pass each case in the present table. So I give the builder two more optional chunks, one between the format and the data and one after the data.

The trailing chunk shows the difference best. In the plain file the data starts at byte 44 and the file ends at byte 52. With a `LIST` chunk of 12 bytes behind it, the file is 64 bytes long, and the right answer is still the four samples 0x0100, 0x0302, 0x0504 and 0x0706. A reader that went by the file size would give ten samples. With a 12-byte `fact` chunk in front of the data, the data moves to byte 56, which catches a fixed offset of 44.

I add two more layouts to the same table: a format chunk of 18 bytes, which is the form with an empty extension size, and a mono file. The mono case means that the expected channel count can no longer be the literal 2, so the check compares with the value the builder wrote, which is still 2 for the existing cases. The loop also checks the channels and frame count that the reader announces. I infer acceptance of the new layouts from the way the present cases already skip a chunk and take a longer format chunk; the parser probably walks chunks in any position, and a first run has to confirm it.

The cut lengths are the next gap. The loop over `whole` passes every prefix of the 52-byte file to `parse_wav` and stops there, while on disk the table has a single short file, the one with 5 of its 8 data bytes. Each prefix now also goes to disk and through `open_wav`, which must return null and report `Truncated` or `NotWav`. For example, a prefix of 50 bytes gives an error from the parser today and is never opened as a file; afterwards both paths have to refuse it.

I considered demanding that both paths report the same error for each prefix. The header does not say which of the two errors belongs to which length, and the existing check accepts either, so I apply that same rule to the file. The table still demands exact agreement where the expected error is fixed.

The last test cuts the file under an open reader. It keeps 44 header bytes and 3000 frames of 4 bytes, so the cut never splits a frame, and it counts frames without looking at the samples. I repeat it with 0, 1, 2 and 3 spare bytes of the next frame. With 2 spare bytes, the file is 12046 bytes long and holds one complete left sample without its right one; the reader should still give exactly 3000 frames and report `failed()`.

In that test I keep the first block of 1000 frames, append what `read_in_blocks` returns, and compare the result with the first 6000 samples of the tone. The count of 3000 frames stays as its own check, because a wrong length is easier to read than a mismatch in a long vector. I do not move the cut closer to the frames already read: the C library may have buffered bytes beyond them, and the outcome would then depend on its buffer size.

Only this test file has to change. Each existing expectation keeps its value, and the opening comment has to say that the shortened files are now read from disk as well. What these tests pin down is that a sound handled in blocks is the same sound as one handled whole, and that a file which ends early is never mistaken for a complete one.

@@ -1,9 +1,10 @@
 /*
  * Checks WAV writing and reading against each other and against headers built by hand. Tones go
  * out and come back through the whole-file calls, the block-by-block writer must give the same
- * bytes as the one-shot one, and a table of altered files is fed to both the in-memory parser and
- * the file reader, which must agree. The last tests shorten the input, first at each possible
- * length in memory, then on disk while a reader is open.
+ * bytes as the one-shot one, the block-by-block reader must give the same samples whatever the
+ * block size, and a table of altered files is fed to both the in-memory parser and the file reader,
+ * which must agree. The last tests shorten the input, first to each possible length, in memory and
+ * on disk, then on disk while a reader is open.
  */
 #include "authoring/wav_file.h"
 
@@ -34,20 +35,58 @@
   }
 }
 
-TEST(WavFile, StreamedFileEqualsTheWholeWrite) {
-  testsupport::TempDir dir;
-  const PcmAudio pcm = test_tone(18900, 2, 3001);
+// Everything `reader` still has, asked for `block_samples` samples at a time (at least one frame).
+// A read may be short only when no frames follow it.
+std::vector<std::int16_t> read_in_blocks(PcmReader& reader, std::size_t block_samples) {
+  const auto channels = static_cast<std::size_t>(reader.channels());
+  std::vector<std::int16_t> block(block_samples);
+  std::vector<std::int16_t> all;
+  bool short_read = false;
+  while (const std::size_t n = reader.read(block)) {
+    EXPECT_FALSE(short_read) << "frames after a short read";
+    short_read = n < block_samples / channels;
+    all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n * channels));
+  }
+  return all;
+}
+
+TEST(WavFile, TheBlockSizeDoesNotChangeWhatIsRead) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("tone.wav");
+  // 2 samples are one stereo frame, 7 are three and a sample to spare, 5000 are more than the file.
+  const std::size_t block_sizes[] = {2, 7, 1000, 5000};
+  for (const int channels : {1, 2}) {
+    const PcmAudio pcm = test_tone(22050, channels, 1001);
+    ASSERT_EQ(write_wav(path, pcm), WriteError::None);
+    for (const std::size_t block_samples : block_sizes) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, blocks of " << block_samples);
+      WavError e = WavError::None;
+      const auto reader = open_wav(path, e);
+      ASSERT_NE(reader, nullptr);
+      EXPECT_EQ(reader->frames(), 1001u);
+      EXPECT_EQ(read_in_blocks(*reader, block_samples), pcm.samples);
+      EXPECT_FALSE(reader->failed());
+    }
+  }
+}
+
+void check_streamed_write(int channels, bool format_first) {
+  testsupport::TempDir dir;
+  const PcmAudio pcm = test_tone(18900, channels, 3001);
   const std::string path = dir.file("streamed.wav");
   // The writer works on a handle it is given; the test opens it and closes it, and finish() has to
   // come before the close because it goes back to fill in the header.
   std::FILE* f = std::fopen(path.c_str(), "w+b");
   ASSERT_NE(f, nullptr);
   WavStreamWriter writer(f);
-  writer.set_format(18900, 2);
-  // 3001 stereo frames are 6002 samples: six blocks of 1000 and a last one of 2.
+  if (format_first) writer.set_format(18900, channels);
+  // 3001 stereo frames are 6002 samples: six blocks of 1000 and a last one of 2. In mono there are
+  // three blocks of 1000 and a last one of 1.
   for (std::size_t at = 0; at < pcm.samples.size(); at += 1000)
     ASSERT_TRUE(writer.append(
         std::span(pcm.samples).subspan(at, std::min<std::size_t>(1000, pcm.samples.size() - at))));
+  if (!format_first) writer.set_format(18900, channels);
+  EXPECT_EQ(writer.samples(), pcm.samples.size());
   ASSERT_TRUE(writer.finish());
   std::fclose(f);
   std::vector<std::uint8_t> bytes;
@@ -55,11 +94,22 @@
   EXPECT_EQ(bytes, wav_bytes(pcm));
 }
 
+TEST(WavFile, StreamedFileEqualsTheWholeWrite) {
+  for (const int channels : {1, 2}) {
+    for (const bool format_first : {true, false}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, format first: " << format_first);
+      check_streamed_write(channels, format_first);
+    }
+  }
+}
+
 // A WAV file built field by field, so each case can break one thing.
 struct WavBuilder {
   std::uint16_t tag = 1, channels = 2, bits = 16;
   std::uint32_t rate = 22050;
-  std::vector<std::uint8_t> extra_chunk;  // placed before "fmt "
+  std::vector<std::uint8_t> extra_chunk;   // placed before "fmt "
+  std::vector<std::uint8_t> middle_chunk;  // placed between "fmt " and "data"
+  std::vector<std::uint8_t> last_chunk;    // placed after the sound data
   std::uint32_t fmt_size = 16;
   // The size stated in the chunk header; data_present is how many bytes really follow. Setting
   // them apart gives a file that ends too early.
@@ -67,10 +117,11 @@
   std::size_t data_present = 8;
 
   std::vector<std::uint8_t> bytes() const {
-    // RIFF header, optional chunk, format chunk and data chunk, the last two with 8 bytes of id
-    // and size each. The vector starts zeroed, so fields not set below, such as the byte rate,
-    // stay 0; the parser does not look at them.
-    std::vector<std::uint8_t> b(12 + extra_chunk.size() + 8 + fmt_size + 8 + data_present);
+    // RIFF header, format chunk and data chunk, the last two with 8 bytes of id and size each, and
+    // the optional chunks around them, which bring their own. The vector starts zeroed, so fields
+    // not set below, such as the byte rate, stay 0; the parser does not look at them.
+    std::vector<std::uint8_t> b(12 + extra_chunk.size() + 8 + fmt_size + middle_chunk.size() + 8 +
+                                data_present + last_chunk.size());
     std::uint8_t* p = b.data();
     // The RIFF length is left as filler because the parser goes by the real size of the input.
     std::memcpy(p, "RIFFxxxxWAVE", 12);
@@ -83,12 +134,13 @@
     write_le32(fmt + 12, rate);
     write_le16(fmt + 22, bits);
     if (fmt_size >= 26) write_le16(fmt + 32, 1);  // sub-format of an extensible header: PCM
-    std::uint8_t* data = fmt + 8 + fmt_size;
+    std::uint8_t* data = std::copy(middle_chunk.begin(), middle_chunk.end(), fmt + 8 + fmt_size);
     std::memcpy(data, "data", 4);
     write_le32(data + 4, data_size);
     // Bytes 0, 1, 2, 3 and so on, so the little-endian samples are 0x0100, 0x0302, 0x0504 and
     // 0x0706, and a swapped or shifted read shows at once.
     for (std::size_t i = 0; i < data_present; ++i) data[8 + i] = static_cast<std::uint8_t>(i);
+    std::copy(last_chunk.begin(), last_chunk.end(), data + 8 + data_present);
     return b;
   }
 };
@@ -113,7 +165,19 @@
   WavBuilder short_data;
   // The header still promises 8 bytes.
   short_data.data_present = 5;
+  WavBuilder middle_chunk;  // moves the sound data from byte 44 to byte 56
+  middle_chunk.middle_chunk = {'f', 'a', 'c', 't', 4, 0, 0, 0, 2, 0, 0, 0};
+  WavBuilder last_chunk;  // its bytes are not samples
+  last_chunk.last_chunk = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
+  WavBuilder longer_format;  // ends in an extension size of 0
+  longer_format.fmt_size = 18;
+  WavBuilder mono;
+  mono.channels = 1;
   const Case cases[] = {{"plain", WavBuilder{}, WavError::None},
+                        {"middle chunk", middle_chunk, WavError::None},
+                        {"last chunk", last_chunk, WavError::None},
+                        {"18-byte format", longer_format, WavError::None},
+                        {"mono", mono, WavError::None},
                         {"odd chunk", odd_chunk, WavError::None},
                         {"extensible", extensible, WavError::None},
                         {"8-bit", eight_bit, WavError::UnsupportedFormat},
@@ -132,7 +196,9 @@
     EXPECT_EQ(opened, c.expected) << c.name;
     EXPECT_EQ(reader != nullptr, c.expected == WavError::None) << c.name;
     if (c.expected == WavError::None) {
-      EXPECT_EQ(pcm.channels, 2) << c.name;
+      EXPECT_EQ(pcm.channels, c.wav.channels) << c.name;
+      EXPECT_EQ(reader->channels(), c.wav.channels) << c.name;
+      EXPECT_EQ(reader->frames(), pcm.frames()) << c.name;
       EXPECT_EQ(pcm.sample_rate, 22050) << c.name;
       EXPECT_EQ(pcm.samples, (std::vector<std::int16_t>{0x0100, 0x0302, 0x0504, 0x0706})) << c.name;
       const PcmAudio streamed = read_all(*reader);
@@ -151,6 +217,11 @@
     const WavError e = parse_wav(std::span(whole).first(n), pcm);
     EXPECT_TRUE(e == WavError::Truncated || e == WavError::NotWav) << n;
     EXPECT_TRUE(pcm.samples.empty()) << n;
+    // The same bytes on disk give no reader at all.
+    ASSERT_EQ(write_file(path, std::span(whole).first(n)), WriteError::None) << n;
+    WavError opened = WavError::None;
+    EXPECT_EQ(open_wav(path, opened), nullptr) << n;
+    EXPECT_TRUE(opened == WavError::Truncated || opened == WavError::NotWav) << n;
   }
   PcmAudio pcm;
   const std::vector<std::uint8_t> not_wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '};
@@ -164,21 +235,28 @@
 TEST(WavFile, AFileCutWhileItIsReadMakesItsReaderFail) {
   testsupport::TempDir dir;
   const std::string path = dir.file("tone.wav");
-  ASSERT_EQ(write_wav(path, test_tone(37800, 2, 10000)), WriteError::None);
-  WavError e = WavError::None;
-  const auto reader = open_wav(path, e);
-  ASSERT_NE(reader, nullptr);
-  std::vector<std::int16_t> block(2 * 1000);
-  EXPECT_EQ(reader->read(block), 1000u);
-  // Keeps the 44-byte header and 3000 frames of 4 bytes, so the cut falls after the 1000 frames
-  // already read and on a frame boundary.
-  std::filesystem::resize_file(path, 44 + 4 * 3000);
-  std::size_t frames = 1000;
-  while (const std::size_t n = reader->read(block)) frames += n;
-  EXPECT_EQ(frames, 3000u);
-  // A read of 0 frames ends the loop for a complete file and a cut one alike; only failed() tells
-  // them apart.
-  EXPECT_TRUE(reader->failed());
+  const PcmAudio pcm = test_tone(37800, 2, 10000);
+  const std::vector<std::int16_t> kept(pcm.samples.begin(), pcm.samples.begin() + 2 * 3000);
+  // Bytes left of the frame after the cut: none, half a sample, one sample, one and a half.
+  for (std::size_t spare = 0; spare < 4; ++spare) {
+    SCOPED_TRACE(testing::Message() << spare << " spare bytes");
+    ASSERT_EQ(write_wav(path, pcm), WriteError::None);
+    WavError e = WavError::None;
+    const auto reader = open_wav(path, e);
+    ASSERT_NE(reader, nullptr);
+    std::vector<std::int16_t> given(2 * 1000);
+    EXPECT_EQ(reader->read(given), 1000u);
+    // Keeps the 44-byte header and 3000 whole frames of 4 bytes, so the cut falls after the 1000
+    // frames already read.
+    std::filesystem::resize_file(path, 44 + 4 * 3000 + spare);
+    const std::vector<std::int16_t> rest = read_in_blocks(*reader, 2 * 1000);
+    given.insert(given.end(), rest.begin(), rest.end());
+    EXPECT_EQ(given.size() / 2, 3000u);
+    EXPECT_EQ(given, kept);
+    // A read of 0 frames ends the reading for a complete file and a cut one alike; only failed()
+    // tells them apart.
+    EXPECT_TRUE(reader->failed());
+  }
 }
 
 }  // namespace
